When settingsFilePath misbehaves in the unwritable-folder or cannot-be-made tests, the failure output says too little. An unexpected PictavelError, a config folder that was not created, or a missing error should each be reported with the text or path involved, so the cause can be read from the log.

unwritableFolderUsesConfigFolder calls settingsFilePath with nothing around it to catch an exception. If a PictavelError is raised there, it leaves the test function before the permissions of bin are given back and before any check on the result runs. The test framework then probably reports an unhandled exception and stops the program, so the message and the program folder of that row are easily lost. The isDir() check after it is a bare QVERIFY, which prints its expression but not the folder it looked for. In the other test, QFAIL("no error raised") discards the path that settingsFilePath returned, although that path is the best clue to what went wrong.

I want to catch PictavelError around the call and keep its text together with exeFolder. The test should fail on that text only after setPermissions has run. Failing inside the catch block would be shorter, but it would return early and leave bin without its write permission. The catch covers PictavelError alone, because that is the error settingsFilePath is declared to raise; any other exception still escapes as it does today.

Suppose exeFolder is /tmp/a/bin/usr/bin and the config folder cannot be made. Today the error escapes the function. With the change, the row fails with "settingsFilePath(/tmp/a/bin/usr/bin) raised: " followed by the error's message. Suppose instead that the cannot-be-made test gets /tmp/b/file/bin/propstor.ini back. Today the log says only "no error raised"; with the change it also gives that path.

The saved text starts with a fixed prefix, so it is non-empty even if the error's own message is empty, and checking isEmpty() is therefore enough to detect a raise. The check has to come before the path comparison, since path is empty after a raise and the comparison would report a misleading mismatch. The conditions already checked stay as strict as they are, and a run in which settingsFilePath behaves correctly passes as before.

@@ -95,14 +95,24 @@
         exeFolder += QStringLiteral("/usr/bin");
     }
 
-    const QString path = settingsFilePath(exeFolder);
+    QString path;
+    QString raised;
+    try {
+        path = settingsFilePath(exeFolder);
+    } catch (const PictavelError &error) {
+        // Reported only after the permissions of bin are given back below.
+        raised = QStringLiteral("settingsFilePath(%1) raised: %2")
+                     .arg(exeFolder, error.message());
+    }
     // Write permission is given back so QTemporaryDir can remove bin afterwards; in the other row
     // bin is a file and only its mode changes.
     QFile::setPermissions(exe.filePath(QStringLiteral("bin")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(raised.isEmpty(), qPrintable(raised));
     QCOMPARE(path, appConfigFolder() + QStringLiteral("/propstor.ini"));
     // settingsFilePath must have created the config folder itself.
-    QVERIFY(QFileInfo(appConfigFolder()).isDir());
+    QVERIFY2(QFileInfo(appConfigFolder()).isDir(),
+             qPrintable(QStringLiteral("config folder not created: %1").arg(appConfigFolder())));
 
     // The first start there writes the file as it would beside the program.
     SettingsStore store(path, QStringLiteral("FormMain"), {}, {}, {});
@@ -124,8 +134,9 @@
     try {
         // The program folder also runs through the file, so the config folder is the only place
         // left.
-        settingsFilePath(plainFile + QStringLiteral("/bin"));
-        QFAIL("no error raised");
+        const QString path = settingsFilePath(plainFile + QStringLiteral("/bin"));
+        // The returned path tells which place was wrongly taken as usable.
+        QFAIL(qPrintable(QStringLiteral("no error raised, path returned: %1").arg(path)));
     } catch (const PictavelError &error) {
         // The message must name the folder that could not be made, and it is printed if the check
         // does not hold.
